Cover zep::vol::VolumeScan in the volume tests. The listing tests walk the volumes through GetVolumes and GetValidVolumes, but none of them drives the scan directly, although its interface is different: volumes come one at a time and a failure shows only in error(). The tests should pin that a scan hands out the same volumes as the callback walks, with and without validOnly. They should also pin that it keeps what it already read when a later page fails, ends cleanly when the index does not advance, and reports an error when no daemon listens.

The listing checks go through the callback functions. ListingWalksEveryPage compares Names(true) with SYS/0, DATA/1, OLD/3 and POOL/4, and the scripted peer test counts the calls that GetVolumes makes. Both observe a walk that runs to its end and returns one result. volumes.h also declares zep::vol::VolumeScan, which is meant for every page and table that walks the listing, and that class has a contract of its own.

Two parts of that contract cannot be seen through a callback. The first is that Next() asks for a page when the volumes of the previous page have run out, so the daemon's state may change between two calls. The second is that an empty result from Next() means either the end of the listing or a failure, and only error() tells them apart. GetVolumes is probably built on the scan, in which case the walking itself is already exercised indirectly. Even so, a regression that left error() at 0 after a failed page, or that dropped volumes already read, deserves a check that names the scan.

I want one small helper that runs a scan to its end and returns "name/number" texts, which is the format the expected lists in ListingWalksEveryPage already use. It is a free function and not a fixture member, because the scripted peer test has no fixture and needs it too. It passes error() back through a pointer and asserts nothing itself, since some uses expect 0 and one expects a failure.

For the healthy listing I compare the scan with Names for both values of valid_only. The Names(true) list is spelled out just above, so the comparison rests on a fixed expectation, and repeating the literals would only give a second list to maintain. With valid_only true, the present lines establish the four names ending in POOL/4; the new lines require the scan to give those same four and error() to be 0. The error variable starts at -1, so a 0 has to come from the scan.

The broken page needs a scan held open by hand, so the helper does not fit there. Pages hold two volumes, so the first Next() gives SYS while DATA is already read. I then write the fault rule "listVolumes result=5". The next call must still give DATA, and the one after that must give nothing and leave error() non-zero. This gets its own test with a fresh daemon, so it does not depend on whether an earlier fault rule has been used up.

I assert only that the error is non-zero there. The header promises a non-zero error() when the listing stops early, but it does not say that the daemon's 5 comes through unchanged, so pinning 5 would claim more than is documented. For the same reason I check that error() is 0 after SYS, while a volume is still waiting, and leave its value after DATA unchecked.

The scripted peer covers the page that does not move the walk on. Today GetVolumes gives a count of 1 from a single request. With the peer still running, the scan must give exactly "A/0" with error 0, and the total number of recorded requests must become 2. A scan that kept asking for the same page would fail or hang at this point. The request count is what shows that it stopped after one page, because the volume list alone would not rule out a second, discarded page.

The last case is the socket where nobody listens. GetVolumes already has to return a non-zero result with a count of 0, and the scan must give an empty list with a non-zero error. Here the helper's error variable is the one from the earlier check, which that check requires to be 0, so a non-zero value has to come from this scan. The existing checks all stay as they are, and no further header is needed, because the class comes from the header these tests are about.

@@ -421,6 +421,18 @@
   </volumes>
 </zepsimSeed>)";
 
+// Walks the listing with a VolumeScan and gives "name/number" for each volume it hands out. *error
+// receives the scan's error() once Next() has nothing more to give, so the caller can tell a
+// finished listing from one that stopped early.
+std::vector<std::string> ScanNames(bool valid_only, int* error) {
+  std::vector<std::string> names;
+  zep::vol::VolumeScan scan(nullptr, valid_only);
+  while (auto volume = scan.Next())
+    names.push_back(std::string(volume->name) + "/" + std::to_string(volume->volumeNumber));
+  *error = scan.error();
+  return names;
+}
+
 // Each test writes the seed into a fresh root, starts zepsim with it and opens the client library
 // on the rooted socket. TearDown closes the library, and the process and root go with the members.
 class VolumesAgainstZepsim : public ::testing::Test {
@@ -463,6 +475,13 @@
             (std::vector<std::string>{"SYS/0", "DATA/1", "OLD/3", "POOL/4", "LOST/7"}));
   // LOST is a RUK volume the binding service cannot place.
   EXPECT_EQ(Names(true), (std::vector<std::string>{"SYS/0", "DATA/1", "OLD/3", "POOL/4"}));
+  // The scan hands out the same volumes in the same order and ends without an error.
+  for (bool valid_only : {false, true}) {
+    SCOPED_TRACE(valid_only);
+    int error = -1;
+    EXPECT_EQ(ScanNames(valid_only, &error), Names(valid_only));
+    EXPECT_EQ(error, 0);
+  }
   // A callback's non-zero result ends the walk with it.
   int seen = 0;
   // The callback returns 9 on the third volume. The walk returns that 9 and makes no further
@@ -738,6 +757,23 @@
   EXPECT_EQ(GetVolumeInformation("DATA", 6), nullptr);
 }
 
+// The scan asks for a page only when the volumes of the one before have run out, so a listing that
+// breaks in between still gives what was already read, and then the error.
+TEST_F(VolumesAgainstZepsim, ScanStopsAtABrokenPage) {
+  zep::vol::VolumeScan scan(nullptr, false);
+  auto volume = scan.Next();
+  ASSERT_TRUE(volume.has_value());
+  EXPECT_STREQ(volume->name, "SYS");
+  EXPECT_EQ(scan.error(), 0);
+  // With a page size of 2, DATA came with SYS and is still waiting when the daemon starts to fail.
+  ASSERT_TRUE(zep::testing::WriteFile(sim_.fault_file(), "listVolumes result=5\n"));
+  volume = scan.Next();
+  ASSERT_TRUE(volume.has_value());
+  EXPECT_STREQ(volume->name, "DATA");
+  EXPECT_FALSE(scan.Next().has_value());
+  EXPECT_NE(scan.error(), 0);
+}
+
 TEST(VolumeRequests, ControlTexts) {
   uint32_t n = 0;
   // The storage-binding requests open with their own root element, which also carries the pid.
@@ -793,6 +829,11 @@
   // than an error or an endless loop.
   EXPECT_EQ(count, 1);
   EXPECT_EQ(peer.requests().size(), 1u);
+  // The scan ends the same way: the page's one volume, one more request and no error.
+  int error = -1;
+  EXPECT_EQ(ScanNames(false, &error), std::vector<std::string>{"A/0"});
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(peer.requests().size(), 2u);
   CloseIPCServLib();
   // Nobody listening: the transport's error, nothing delivered.
   ASSERT_EQ(OpenIPCServLib(zep::names::Rooted("/tmp/.nobody").c_str()), 0);
@@ -801,6 +842,9 @@
                        &count),
             0);
   EXPECT_EQ(count, 0);
+  // The scan gives no volume either, and its error tells this from an empty listing.
+  EXPECT_TRUE(ScanNames(false, &error).empty());
+  EXPECT_NE(error, 0);
   CloseIPCServLib();
 }
 
